The two tests for writing a module's configuration accept wrong behaviour. The replacement test would still pass if old settings survived a write. The missing-folder test checks the user file but not the folder, and it does not show that the missing folder causes the failure. Both should fail when a write merges with old content, creates the folder, or fails for another reason.

AWriteReplacesTheUserFileWhole seeds the user file with `x = 1;`, writes a configuration where `x` is 7, and then checks only that no temporary file is left and that `x` comes back as 7. The old file holds no setting that the new configuration lacks, so nothing in the test separates a whole replacement from a merge. The lengths hide a second fault: the seed and the text libconfig probably produces, `x = 7;` with a newline, are equally long. An overwrite in place that forgot to truncate would therefore leave no trace.

Seeding the file with `x = 1;` and `y = 2;` on two lines closes both gaps. A merging writer passes today, because `x` is 7 either way. With the new seed it would leave `y` at 2, and the lookup of `y` would no longer give a null pointer. An untruncated overwrite would leave the second line in place and fail in the same way. A correct write yields a root group with exactly one setting, `x`, equal to 7. I also check the root's length, so that any other stray setting is caught and not just `y`.

For the read-back I call `cfg_read` directly, because `read(&value)` hands back only one integer and I need to inspect the parsed configuration. `cfg_read` initialises the configuration and leaves it to the caller on success, so the test has to destroy it. The return value is an ASSERT, since a failed read leaves nothing to inspect or release. The later checks are EXPECTs, so a failing one still reaches `config_destroy`. Comparing the raw file text would be shorter, but it would tie the test to libconfig's formatting, which is not what this case is about.

The missing-folder case has a similar weakness. Its comment says that a write does not create the folder, yet the only file check is that USER is absent. A write that created `/var/lib/config` and then returned -2 would pass. Checking the folder itself makes the comment enforceable. The -2 is also ambiguous, because it would look the same if the write failed for some other missing file. Creating the folder and repeating the same call settles that: the first call gives -2, the second gives 0, and the value reads back as 7. For this the configuration needs some content, so I give it `x` as well; today it is empty.

This should all hold with the program as it stands. `cfg_write` is documented to replace the user file through a temporary file and to leave the configuration with the caller, so using the same `config` for a second write is allowed. The one assumption is that a write needs no existing user file and no default, which fits its contract but still has to be confirmed by running the case. The absence checks must come before the folder is created, and `config_destroy` has to move after the second write.

@@ -93,7 +93,9 @@
 TEST_F(CfgFile, AWriteReplacesTheUserFileWhole)
 {
     tree_.mkdir("/var/lib/config");
-    tree_.write(USER, "x = 1;\n");
+    // The old text is longer than the new one and holds a setting that the new one lacks, so
+    // neither a merge nor an overwrite in place can pass for a replacement.
+    tree_.write(USER, "x = 1;\ny = 2;\n");
     config_t config;
     config_init(&config);
     config_setting_t *x = config_setting_add(config_root_setting(&config), "x", CONFIG_TYPE_INT);
@@ -101,19 +103,34 @@
     ASSERT_EQ(cfg_write(MODULE, &config), 0);
     config_destroy(&config);
     EXPECT_FALSE(tree_.exists("/var/lib/config/quadMod-mapping.cfg.tmp"));
+    config_t written;
+    ASSERT_EQ(cfg_read(MODULE, &written), 0);
     int value = 0;
-    ASSERT_EQ(read(&value), 0);
+    EXPECT_EQ(config_lookup_int(&written, "x", &value), CONFIG_TRUE);
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(config_lookup(&written, "y") == nullptr);
+    EXPECT_EQ(config_setting_length(config_root_setting(&written)), 1);
+    config_destroy(&written);
 }
 
 TEST_F(CfgFile, AWriteWithoutTheFolderFails)
 {
     config_t config;
     config_init(&config);
+    config_setting_t *x = config_setting_add(config_root_setting(&config), "x", CONFIG_TYPE_INT);
+    config_setting_set_int(x, 7);
     // Unlike a read, a write does not create the folder.
     EXPECT_EQ(cfg_write(MODULE, &config), -2);
+    EXPECT_FALSE(tree_.exists("/var/lib/config"));
+    EXPECT_FALSE(tree_.exists(USER));
+
+    // Once the folder is there the same write succeeds, so its absence was the cause.
+    tree_.mkdir("/var/lib/config");
+    EXPECT_EQ(cfg_write(MODULE, &config), 0);
     config_destroy(&config);
-    EXPECT_FALSE(tree_.exists(USER));
+    int value = 0;
+    ASSERT_EQ(read(&value), 0);
+    EXPECT_EQ(value, 7);
 }
 
 } // namespace
